When an image has GeoTIFF tags, a world file or a .map beside it but the GDAL module cannot be used, the report gives the source only as "georeference". If the module is in none of the searched folders, it says "not installed" without saying where it looked. The user cannot tell which file is affected or where the module belongs. The report should name the source in the usual wording, such as "world file west.jgw", and a missing module's message should list the folders searched. A folder that comes up twice should count once.

FindGeoreference has a fallback for the case where the GDAL module gives no usable function. It returns a Georeference with status Unusable, sets source to the fixed text "georeference", and copies the problem text from the Module. The status is right, because the image does carry something to read. The two strings that come with it, however, tell the user very little about what was found or what to do next.

The first weakness is source. The comment on that field in the Georeference header gives its wording: "GeoTIFF tags", "world file west.jgw", "OziExplorer map west.map". The fallback ignores that convention and repeats the name of the concept. Since fnm prints what Describe makes of the structure, the user probably reads a line in which "georeference" is followed by "georeference" again. Nothing there says which file is involved.

The information is already at hand, because HasGeoreferenceToRead runs just before the module is requested. It checks for GeoTIFF tags in a TIFF, then for a world file beside the image, then for a .map. By the time it returns true it knows exactly which of the three matched, and it throws that knowledge away by answering with a bool. So the cause is the return type and not a missing check.

The natural step is to let this function return the source wording itself, with an empty string meaning that there is nothing to read. I rename it GeoreferenceToRead, since a Has prefix no longer fits a QString result. It sits in the anonymous namespace, so the rename reaches no other file. FindGeoreference keeps the string and returns early when it is empty, which is the same condition as the old false. GDAL therefore stays unloaded for ordinary images.

The order of the three checks has to stay as it is. The header promises tags first, then a world file, then a .map, and that the first one there decides. GeoreferenceToRead stops at the first match in that order, so the name in the fallback should be the one the module would have started from. If an image has both a world file and a .map, the fallback names the world file.

Beside is documented as giving the file beside the image, but its comment does not say whether the result is a bare name or a path. I pass the result through QFileInfo and take fileName(), which gives the bare name in either case. That matches the header's examples, which show names without folders. It also keeps whatever letter case Beside reports, which matters because Beside matches endings in any case.

The second weakness is the problem text. When tried is empty, the module file was in none of the folders, and the message is simply that fenmarrow-gdal.so is not installed. Yet the search has just gone through a definite list: the folder in FENMARROW_MODULE_DIR if it is set, then three folders relative to the executable. Someone who set that variable with a typing error gets the same sentence as someone who never installed the module.

I append the list to the existing sentence and leave its beginning alone, so any check that looks for "is not installed" should still hold. The alternative is a separate field for the folders, but that would mean changing the Georeference header and every place that prints it. The text already travels through problem to both the command line and the message shown when an image is opened, so extending it reaches both with no further work. The cost is a longer message, which I accept because this situation is an installation fault that someone has to resolve.

The built-in folders need tidying before anyone reads them, since they are assembled as exeDir plus steps such as "/../lib/fenmarrow". I run those three through QDir::cleanPath. This is safe for the leading ".." steps because exeDir comes from canonicalFilePath, so no symbolic link is left in it to change what ".." means. The environment folder gets no such treatment, because it may contain links and because the user should recognise it as typed.

Once the paths are cleaned, two of them can turn out to be equal. FM_MODULEDIR_FROM_BIN is set by the build, and its value is probably "../lib/fenmarrow" in a common layout, which equals the second built-in folder. Calling removeDuplicates keeps the first occurrence, so the order of the search does not change. It also means that a module that exists there but fails to load contributes its loader error once instead of twice, and any path in that error appears in its cleaned form.

Take west.png with west.pgw beside it, a program at /opt/fenmarrow/bin/fnm, no module anywhere, FENMARROW_MODULE_DIR unset, and FM_MODULEDIR_FROM_BIN equal to "../lib/fenmarrow". Today source is "georeference" and problem is "the GDAL module fenmarrow-gdal.so is not installed". Afterwards source is "world file west.pgw", and problem is "the GDAL module fenmarrow-gdal.so is not installed (looked in /opt/fenmarrow/lib/fenmarrow, /opt/lib/fenmarrow)". The three candidates become two because the first two are the same folder.

Now set FENMARROW_MODULE_DIR to /srv/modules and put a damaged fenmarrow-gdal.so there, with the other folders still empty. The problem begins "the GDAL module cannot be loaded (" and continues with the loader's error, before and after. I do not add the folder list in this case, since the file was found and the loader's reason is what matters. Only source improves here, from the fixed word to the world file's name.

To keep GdalModule readable I move the folder list into ModuleFolders and the choice between the two sentences into ModuleProblem. The call_once block then shows only the search itself. When a folder yields the function, the lambda returns before any problem text is composed, and FindGeoreference still hands the module a default Georeference to fill in. A successful lookup therefore keeps the source that the module writes.

A test of the fallback needs care. The result is kept for the whole process, and the built-in folders are tried even when FENMARROW_MODULE_DIR points elsewhere, so setting the variable does not hide a module in the build tree. A copy of fnm in a temporary folder, run as its own process, would do it; a symbolic link would not, because the executable's path is resolved. Such a test should pin down the three source wordings, the world file winning over the .map, the environment folder standing first in the list, and an image with nothing beside it still giving None.

@@ -18,41 +18,67 @@
     return QString::number(v, 'f', decimals);
 }
 
-// Whether the image has anything GDAL would read: GeoTIFF tags, a world
-// file or a .map beside it. Most map images have none, and then GDAL is
-// never loaded.
-bool HasGeoreferenceToRead(const QFileInfo& image) {
+// What GDAL would read for the image, worded as in Georeference::source:
+// GeoTIFF tags, a world file or a .map beside it, the first one there.
+// Most map images have none; then this is empty and GDAL is never loaded.
+QString GeoreferenceToRead(const QFileInfo& image) {
     // GeoTIFF tags are looked for only in TIFF files.
-    if (IsTiff(image.filePath()) && HasGeoTiffTags(image.filePath())) return true;
-    if (!Beside(image, WorldFileEndings(image.suffix())).isEmpty()) return true;
-    return !Beside(image, {"map"}).isEmpty();
+    if (IsTiff(image.filePath()) && HasGeoTiffTags(image.filePath()))
+        return QStringLiteral("GeoTIFF tags");
+    // The files beside the image are named without their folder.
+    if (const QString world = Beside(image, WorldFileEndings(image.suffix())); !world.isEmpty())
+        return "world file " + QFileInfo(world).fileName();
+    if (const QString map = Beside(image, {"map"}); !map.isEmpty())
+        return "OziExplorer map " + QFileInfo(map).fileName();
+    return {};
 }
 
 using FindFunction = void (*)(const QString*, int, int, Georeference*);
 
 struct Module {
     FindFunction find = nullptr;
+    // Why find is null, worded for the user; empty when the module is loaded.
     QString problem;
 };
 
-// The GDAL module: beside the programs as installed, or in the build tree
-// (the programs in bin/, tests and benchmarks one or two folders down), or
-// where FENMARROW_MODULE_DIR says.
+// The folders that may hold the GDAL module, in the order they are tried:
+// where FENMARROW_MODULE_DIR says, beside the programs as installed, or in
+// the build tree (the programs in bin/, tests and benchmarks one or two
+// folders down).
+QStringList ModuleFolders() {
+    QStringList folders;
+    // The folder from the environment is tried first, so it takes priority over the built-in
+    // locations. It is kept as the user wrote it.
+    if (const QByteArray env = qgetenv("FENMARROW_MODULE_DIR"); !env.isEmpty())
+        folders << QFile::decodeName(env);
+    // The folder of the running executable, found through the /proc link on Linux.
+    const QString exeDir = QFileInfo(QFileInfo("/proc/self/exe").canonicalFilePath()).path();
+    // exeDir holds no symbolic links, so the ".." steps after it can be folded away.
+    folders << QDir::cleanPath(exeDir + "/" FM_MODULEDIR_FROM_BIN)
+            << QDir::cleanPath(exeDir + "/../lib/fenmarrow")
+            << QDir::cleanPath(exeDir + "/../../lib/fenmarrow");
+    // The installed folder can equal one of the others; it is then tried and named once.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Why no module could be used: the errors of the files that were found, or
+// the folders looked in when there was no file in any of them.
+QString ModuleProblem(const QStringList& folders, const QStringList& errors) {
+    if (!errors.isEmpty())
+        return "the GDAL module cannot be loaded (" + errors.join("; ") + ")";
+    return "the GDAL module fenmarrow-gdal.so is not installed (looked in " +
+           folders.join(", ") + ")";
+}
+
+// The GDAL module, from the first of ModuleFolders that has a working one.
 const Module& GdalModule() {
     // Function statics under call_once: the search runs once per process, and later callers get
     // the same result, a failure included.
     static Module module;
     static std::once_flag once;
     std::call_once(once, [] {
-        // The folder of the running executable, found through the /proc link on Linux.
-        const QString exeDir = QFileInfo(QFileInfo("/proc/self/exe").canonicalFilePath()).path();
-        QStringList dirs;
-        // The folder from the environment is tried first, so it takes priority over the built-in
-        // locations.
-        if (const QByteArray env = qgetenv("FENMARROW_MODULE_DIR"); !env.isEmpty())
-            dirs << QFile::decodeName(env);
-        dirs << exeDir + "/" FM_MODULEDIR_FROM_BIN << exeDir + "/../lib/fenmarrow"
-             << exeDir + "/../../lib/fenmarrow";
+        const QStringList dirs = ModuleFolders();
         QStringList tried;
         for (const QString& dir : dirs) {
             const QString path = QDir(dir).filePath("fenmarrow-gdal.so");
@@ -71,9 +97,7 @@
             tried << library.errorString();
         }
         // An empty tried list means the file was found in none of the folders.
-        module.problem = tried.isEmpty()
-                             ? QStringLiteral("the GDAL module fenmarrow-gdal.so is not installed")
-                             : "the GDAL module cannot be loaded (" + tried.join("; ") + ")";
+        module.problem = ModuleProblem(dirs, tried);
     });
     return module;
 }
@@ -86,13 +110,15 @@
     const QFileInfo image(imagePath);
     if (!image.isFile()) return {};
     // GDAL is loaded only after these cheap checks find something to read.
-    if (!HasGeoreferenceToRead(image)) return {};
+    const QString source = GeoreferenceToRead(image);
+    if (source.isEmpty()) return {};
     const Module& gdal = GdalModule();
-    // A missing module is reported as Unusable, with the load problem, rather than as None.
+    // A missing module is reported as Unusable, with the georeference that stays unread and the
+    // load problem, rather than as None.
     if (!gdal.find) {
         Georeference g;
         g.status = Georeference::Status::Unusable;
-        g.source = QStringLiteral("georeference");
+        g.source = source;
         g.problem = gdal.problem;
         return g;
     }
